A client that loads a list with `get_all` can't say in which order the rows should come, so it has to sort them itself. Let the `get_all` object carry an `order_by` list such as `[{"id": "desc"}]`, with `asc` or `desc` per column, descending rows keeping NULL last. Items that name an unknown or unexported column, or another direction, must be refused. Requests without the list stay as they are.

`REST_REQUEST` inherits `order_clauses()` and `add_order_clause` from `DB_REQUEST`, but creating a request from a body never uses them. `make` reads relationships and constraints, checks its postcondition and returns. So for `{"get_all": {"order_by": [{"id": "desc"}]}}` the `order_by` member is ignored and `order_clauses()` stays empty. The base class already has the slot for what the client wants; only the reading of the body is missing.

I read the new list with `for_each_get_all_item`, the reader that already hands over each object of a named `get_all` list. That keeps one rule for what a list is, and a non-object item in `order_by` is treated like one in the other lists. A small helper in the unnamed namespace turns one item into an `ORDER_CLAUSE`. A dedicated private method next to the other steps would look more uniform, but it would need a declaration in the class, and `make` can call the private reader directly because it is a member.

The important point is the column name, because an order item holds a column name and not a quoted value. I therefore accept a name only if `fields_mapping_has` knows it on the calling entity. I also refuse names in `db_unstored_field_names`, since the database probably has no such column to sort by, and names in `json_unexported_field_names`, because sorting by a hidden column would reveal something about its values. The direction is compared with `asc` and `desc` and then mapped to a constant of `ORDER_CLAUSE`, so the client's own text is not passed on. For `desc` I take `desc_nulls_last_way`, so that a NULL does not come before real values. With this, the example body gives one clause on `id` with the way ` DESC NULLS LAST`, while `[{"id": "down"}]`, which is ignored today, fails the check `asc_or_desc`.

Each item must have exactly one member, so `{}` and `{"id": "asc", "name": "desc"}` both fail `one_order_field`; a client that wants two columns sends two items, and their sequence is kept. The step runs after the constraints, whose reading refuses a null calling entity, so the entity can be dereferenced safely. It is guarded by `is_get_all()`, so a body that is a plain entity or does not parse never reaches the reader and adds no further parse message to the log. The price is that the body is parsed once more, and a second time for a `get_all` body, which I accept because the steps share no parsed tree.

The clause is qualified with the calling entity's `table_name()`. It still has to be checked that the composed query refers to its main table by that name when relationships are joined. Tests should pin down the single clause for `id`, the sequence of two items, the three failing checks, and an empty `order_clauses()` for a `get_all` without `order_by`.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTTP request into what the database services need: the body text, an optional feature
- * call, the relationships to load and the constraints to apply. The factory copies the body first,
+ * call, the relationships to load, constraints and the sort order. The factory copies the body first,
  * and the later steps parse that copy anew, so no parsed tree is shared between them. A body that
  * does not parse yields none of these and is no error, whereas a malformed item inside a `get_all`
  * list fails a check. The key and path queries read the web request through a stored pointer, so
@@ -40,6 +40,22 @@
     const JSON_VALUE* get_all = body.member("get_all");
     if (get_all == nullptr || !get_all->is_object()) return nullptr;
     return get_all->member(name);
+}
+
+// `{"id": "desc"}` sorts by the column `id` of `entity`, highest first. The name must be a stored
+// column that the entity's JSON shows: it enters SQL as a name, and sorting by a hidden column would
+// tell about its values.
+ORDER_CLAUSE_REF order_clause_from_item(const JSON_VALUE& item, const DB_ENTITY& entity) {
+    check(item.members().size() == 1, "one_order_field");
+    const JSON_VALUE::MEMBER& field = item.members().front();
+    check(entity.fields_mapping_has(field.key) && !list_has(entity.db_unstored_field_names(), field.key) &&
+              !list_has(entity.json_unexported_field_names(), field.key),
+          "known_order_field");
+    check(field.value.is_string() && (field.value.decoded() == "asc" || field.value.decoded() == "desc"),
+          "asc_or_desc");
+    const std::string_view way =
+        field.value.decoded() == "asc" ? ORDER_CLAUSE::asc_way : ORDER_CLAUSE::desc_nulls_last_way;
+    return ORDER_CLAUSE::make(entity.table_name(), field.key, way);
 }
 
 std::string printed_item(const JSON_VALUE& item) {
@@ -58,6 +74,14 @@
     if (dynamic_cast<RELATED_DB_ENTITY*>(result->calling_entity_.get()) != nullptr)
         result->set_relationships_from_data();
     result->set_constraints_from_request_data();
+    // Read last, when a null calling entity has been refused. The test keeps a body that is no
+    // `get_all` away from the reader, which would log a parse error once more.
+    if (result->is_get_all()) {
+        const DB_ENTITY& entity = *result->calling_entity_;
+        result->for_each_get_all_item("order_by", "set_order_from_data", "", [&](const JSON_VALUE& item) {
+            result->add_order_clause(order_clause_from_item(item, entity));
+        });
+    }
     ensure(&result->request() == &request, "request = a_wsf_request");
     return result;
 }
